The adoption test with sound accepts any clip in the project as the take's sound, as long as it sits on an audio track with the expected mute state. It should also establish that the picture and sound clips are both new to the project, that the picture is a video clip on a video track, and that the two are linked to each other. Otherwise a detached or reused clip passes unnoticed.

Once the adoption has answered, the test parses `audio_clip_id`, requires that the project holds a clip with that id, and then looks for its track among `project.audioTracks`. That proves a clip exists in the right kind of place, but not that this adoption created it or that it belongs to the picture. The cause is that the test keeps no record of the project from before the call and never looks at the link between the two clips. An editor depends on that link: if it is missing, moving the picture leaves its sound behind.

Two wrong outcomes show the gap. Suppose the picture is P and the sound is S, and S lands on an audio track without being linked to P. The present lines find S in the project and on an audio track, so they are satisfied. Under the new lines `withLinkedClips` on S gives a set without P, which differs from the expected pair of P and S, and the test fails. Now suppose the answer names a sound clip that was already in the project. The present lines accept it again, whereas `before.clip(*soundID)` then finds a clip and the new expectation fails.

To judge newness I copy the project right before `K5Commands::dispatch`. `Project` is a value whose lists share unchanged elements, so the copy is cheap and the adoption cannot alter it. The copy has to be taken inside the loop, once per case, because the second adoption starts from a project that already holds the first one's clips. Comparing clip counts would be shorter, but it would not say which clip is new, and it would also assert something about the other clips on the timeline, which is not the point here.

For the link I use `Project::withLinkedClips` rather than comparing whatever field stores the link, because that is the operation the rest of the program asks. I ask from both ends and compare with the exact pair, so a take that is accidentally linked to some older clip fails as well. This expects the returned set to include the ids passed in, as the name of the function suggests. The picture also gets a check of its kind and of its track among `project.videoTracks`, written as a loop like the one for the audio tracks. For the sound I only require that its kind is not `ClipKind::video`, since its track is already checked.

All of this applies to both the audible and the muted case, since muting should change only what is heard, not where the clips land or how they are linked. The new expectations dereference `clipID` and `clip`, so they belong after both ids have been resolved, next to the point where `sound` is known to exist. The existing track and audibility checks remain, and only the test changes, so no caller of `k5_adopt` notices anything.

@@ -170,6 +170,9 @@
             tab.saved({{u"shot_id"_s, json::uuidString(c.shot)}, {u"include_audio"_s, true}});
         // The intent id is the stored job's own id, so the adoption acts on that job.
         arguments.insert(u"intent_id"_s, json::uuidString(ready.id));
+        // The project as it stands before this adoption, to tell its new clips from those that were
+        // there already. Taken per case: the second one starts with the first one's clips.
+        const Project before = tab.model->project();
         // The tab's placing waits on its own loop: turned here until the call answers.
         std::optional<K5Result<QJsonObject>> adopted;
         QCoro::Task<K5Result<QJsonObject>> running =
@@ -204,6 +207,25 @@
         ASSERT_TRUE(soundID);
         const std::optional<Clip> sound = project.clip(*soundID);
         ASSERT_TRUE(sound);
+        // The answer names two different clips, and this adoption made both of them.
+        EXPECT_TRUE(*clipID != *soundID);
+        EXPECT_FALSE(before.clip(*clipID)) << "the picture clip was there already";
+        EXPECT_FALSE(before.clip(*soundID)) << "the sound clip was there already";
+        // The picture is a video clip on a video track, and the sound is a clip of another kind.
+        EXPECT_TRUE(clip->kind == ClipKind::video);
+        EXPECT_TRUE(sound->kind != ClipKind::video);
+        bool onAVideoTrack = false;
+        for (const Track &track : project.videoTracks)
+            if (track.id == clip->trackID)
+                onAVideoTrack = true;
+        EXPECT_TRUE(onAVideoTrack);
+        // Linked to each other and to nothing else, asked from either end, so that an edit of one
+        // takes the other along. Muting the sound tracks makes no difference to it.
+        const IDSet pair{*clipID, *soundID};
+        EXPECT_TRUE(project.withLinkedClips(IDSet{*clipID}) == pair)
+            << "the picture does not bring exactly its sound";
+        EXPECT_TRUE(project.withLinkedClips(IDSet{*soundID}) == pair)
+            << "the sound does not bring exactly its picture";
         bool onAnAudioTrack = false;
         // Looks for the sound clip's track among the audio tracks. That track must carry this
         // case's mute state, and the answer's audibility must be its inverse.
